The window presentation benchmark reports only per-frame averages: wall time per frame, fps and main-thread CPU per frame. A presentation change that makes a few frames stall can therefore look the same as one that keeps every frame even, although a player sees the stalls. Besides the present figures, please have each run report the median frame time, the 99th percentile, the slowest frame, and the share of frames that took longer than 1/60 second. The existing figures should keep their names and meaning, and the file's opening description should explain the new ones.

Everything `BM_WindowFrames` reports today is a total divided by a count. The benchmark library times the whole loop, `fps` is the iteration count as a rate, and `cpu_ms` is the summed `bench::threadCPUSeconds()` difference divided by `state.iterations()`. The duration of a single frame is never recorded, so the spread between frames is lost before the report is made. Presentation is where that matters most, because waiting on a swap or a queue tends to hit some frames and spare the others.

Take a run of 600 frames in which 590 take 4 ms and 10 take 40 ms. The total is 2760 ms, so the present report gives 4.6 ms per frame and about 217 fps. A run whose 600 frames all take 4.6 ms gives exactly the same two figures, yet the first run visibly stutters. With a distribution, the first run has a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of 10/600, about 0.017. The second run has 4.6 ms for the first three figures and a late share of 0.

More repetitions do not close this gap. The aggregates over repetitions compare the averages of whole runs, so a stall of 40 ms is already diluted when they see it. The samples have to be taken inside the loop, one per frame. I use `std::chrono::steady_clock` for them, since it is monotonic and two readings per frame cost very little next to a frame measured in milliseconds. Pausing the benchmark's own timer around each frame would be the wrong tool, because it would disturb the main time that people already compare.

The sample should cover the same work as the main time: moving the sprites, `drawScene()` and `SDL_PumpEvents()`. So the first clock reading goes at the top of the loop body and the second after the CPU sum is updated. Storing the sample then happens outside the `cpu_ms` interval, which keeps that figure's meaning. A vector that grows during the loop could itself cause a slow frame, so I reserve room for `state.max_iterations` samples beforehand. Sorting waits until the loop has ended and `glFinish()` has returned, where it cannot affect any timing.

For the percentiles I choose the nearest rank over sorted samples, computed in integers as `(n * percent + 99) / 100`. That always gives a time some frame really took, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For the 600-frame example the 99th percentile is rank 594, which lies among the ten slow frames that follow the first 590. The median is rank 300, which is a 4 ms frame.

Short runs need a word. With 50,000 sprites a run may have few iterations, and below 100 frames the 99th percentile is simply the slowest frame: 40 frames give rank 40 of 40. That is the honest answer for so few samples, so I state it in a comment. A single frame gives rank 1 for both percentiles, so the index stays valid. The loop runs at least one frame, an assumption the existing division by `state.iterations()` makes too.

A frame counts as late when it takes strictly longer than 1000/60 ms, the same step by which `t` advances. I report a share between 0 and 1, not a count, because the library picks the number of iterations and raw counts from two builds would not compare. `std::upper_bound` on the sorted samples gives the first late frame directly, and a frame of exactly the budget is not late.

The comment in the loop that says wall time is measured by the benchmark itself becomes incomplete, so it has to change, as does the counter line in the opening description. There is no separate test to extend for a benchmark. If one were written, it should pin down the ranks at 1, 99 and 100 samples, where the 99th percentile first stops being the slowest frame, and the strict comparison at the budget.

@@ -7,10 +7,15 @@
 //   xvfb-run -s "-screen 0 1024x1024x24" build/bench/bench_present
 //
 // Time = wall time per frame; counters fps and cpu_ms (main-thread CPU per frame).
+// The mean hides a few slow frames among many quick ones, so the wall time of
+// the single frames is counted too: p50_ms, p99_ms and worst_ms, and late, the
+// share of the frames (0 to 1) that took longer than 1/60 second.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +86,29 @@
     return CGPointMake(float((i * 37) % 320) + 20 * std::sin(t + phase), float((i * 91) % 480) + 20 * std::cos(t + phase));
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// A frame that takes longer than this is late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The nearest-rank percentile of times in ascending order (at least one), so the answer is always
+// the time of a real frame. For example, the 99th of 600 times is the 594th; below 100 times it is
+// the last one.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the frames' wall times and sets the counters that show how they spread.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = percentileOf(frameMs, 50);
+    state.counters["p99_ms"] = percentileOf(frameMs, 99);
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["late"] = double(frameMs.end() - firstLate) / double(frameMs.size());
+}
+
 void BM_WindowFrames(benchmark::State& state) {
     WindowStage& s = stage();
     if (!s.ready()) return state.SkipWithError("no window");
@@ -108,9 +136,13 @@
     }
     float t = 0;
     double cpu = 0;
+    // Room for every frame is made ahead, so that no frame pays for the vector's growth.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        // Only the main thread's CPU time is summed here; wall time is measured by the benchmark
-        // itself.
+        // The main thread's CPU time is summed and each frame's wall time is kept; the mean wall
+        // time is measured by the benchmark itself.
+        const FrameClock::time_point began = FrameClock::now();
         double before = bench::threadCPUSeconds();
         // Time advances a fixed 1/60 second per frame, whatever the real elapsed time.
         t += 1.0f / 60;
@@ -118,9 +150,11 @@
         s.director->drawScene();
         SDL_PumpEvents();
         cpu += bench::threadCPUSeconds() - before;
+        frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - began).count());
     }
     // Runs after the timed loop has ended, to wait for the GL work still queued.
     glFinish();
+    reportFrameTimes(state, frameMs);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Average CPU per frame: 200 frames that used 0.6 s of main-thread CPU give 3 ms.
     state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
